Painting a short range of rows starts every worker thread the painter has been set up for, even when the range holds a single grid row and all but one of them would find nothing to take. The calling thread also starts them all itself before it paints anything. The stripe engine repaints areas through PaintRows, so small areas probably bear this cost often. A range should not use more threads than it has batches of grid rows, no thread should be started once the rows are all taken, and the caller should get to painting sooner. The picture must stay the same.

PaintGridRows sizes its crew by plan.strips.size(), the number of strip buffers made when the painter is constructed. The only thing it checks about the range is whether it is empty. Any range with at least one grid row therefore gets one std::thread for each strip after the first, while the calling thread paints with strips[0].

With eight strips and a range of one grid row, the present loop starts seven threads. One participant takes the row, and the other seven find next already at or past end, so they return without painting. The caller still pays for seven thread starts and seven joins. Because the caller runs the whole loop before its own PaintThread call, it may not even be the one that paints the row.

This matters because PaintRows is used for parts of a picture as well as for whole ones: the stripe engine calls it with area.y and area.Bottom(). The strips belong to the plan of the whole picture, so their number says nothing about how much a small area has to do. The range itself has to limit the crew.

The natural unit for that limit is plan.batch_rows, the number of grid rows a worker takes at a time. A range with fewer batches than strips cannot keep every strip busy, so I count the batches, rounding up, and clamp the result between one and the number of strips. The one-row range then gives a count of 1 and starts no thread. With batch_rows at 10 and a range of 24 grid rows there are three batches, so at most two threads join the caller, where today there are seven. A range with eight or more batches may still use all eight strips.

I considered a limit in pixels, using the plan's kPixelsPerThread, and rejected it. FastPathOptions lets a caller fix the number of threads, and a pixel threshold would quietly override that choice on small pictures that do have several batches. A share of the strips proportional to the range is worse still: on a very large picture, a sizeable visible part would get one or two threads although it has work for all of them. The batch count only leaves out threads that probably have nothing to take.

The second half of the cost is who does the starting. I let each worker start the next one and then paint, so the caller performs at most one thread start before its own PaintThread call. Just before a start, the worker also compares next with end, because the rows may have run out while the crew was growing. The price is that the last thread of a large crew may begin slightly later than with a plain loop, but by then the earlier ones are already painting. Keeping the loop and adding only the count would be simpler, but the caller would still do all the starting on ranges of moderate size.

Joining follows the same chain. Every worker joins the one it started after its own painting is done, so when the caller's join returns, all the others have finished. The references to source, target and next therefore stay valid for as long as any thread uses them. If a thread cannot be started, the exception is caught as today, the chain ends there, and the workers already running take the remaining rows. The std::vector of threads goes away, and with it an allocation on the painting path and the include that served it.

The picture does not depend on any of this. The comment at the top states that a grid row reads only its own rows and that grid rows may go to threads in any order, and each worker index still has its own strip. The count relies on batch_rows being at least 1, which I take to hold because a worker that claimed zero rows at a time would never advance; it is worth a glance at where the plan sets it. If PaintThread claims rows in some other step, the result is still correct and only the number of threads is less well matched.

A test should compare PaintRows over a range of one grid row, a range of a few batches and the whole picture with the drawing-order picture, byte for byte, with FastPathOptions::threads set to 1 and to 8. It should include source and target sharing the same memory, since that is where a wrong split of rows would show. The number of threads started cannot be observed through the class, so I would confirm it by reading the count for the examples above and not by asserting on it.

@@ -5,17 +5,31 @@
 // only its own rows and writes them after reading the strip, so grid rows go
 // to worker threads in any order, and the source may be the target itself.
 // Pixels that the grid or a band covers are never filled first.
+// The threads are started as the rows need them: no more than there are
+// batches of grid rows to take, and none once every row is taken.
 #include "line_art/fast_path_painter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
-#include <vector>
 
 #include "line_art/fast_path_plan.h"
 
 namespace line_art {
+
+namespace {
+
+// How many workers, the calling thread among them, can find a batch to take
+// in `rows` grid rows: at least 1 and at most `limit`.
+std::size_t WorkersForRows(std::int64_t rows, std::int64_t batch_rows, std::size_t limit) {
+  const std::int64_t batches = (rows + batch_rows - 1) / batch_rows;
+  return static_cast<std::size_t>(std::clamp(batches, std::int64_t{1}, static_cast<std::int64_t>(limit)));
+}
+
+}  // namespace
 
 FastPathPainter::FastPathPainter(const GridJob& job, const platform::ReadOnlyPixelRows& source,
                                  const platform::ReadOnlyPixelRows& target, const FastPathOptions& options)
@@ -29,17 +43,32 @@
   Plan& plan = *plan_;
   if (first >= end) return;
   std::atomic<std::int64_t> next{first};
-  std::vector<std::thread> workers;
-  for (std::size_t w = 1; w < plan.strips.size(); ++w) {
-    try {
-      workers.emplace_back(
-          [&plan, &source, &target, &next, w, end] { plan.PaintThread(plan.strips[w], source, target, next, end); });
-    } catch (const std::exception&) {
-      break;  // fewer threads draw the same picture
+  // Each worker starts the one after it, paints, and joins it, so that the
+  // calling thread starts one thread at most before it paints itself.
+  struct Crew {
+    Plan& plan;
+    const platform::ReadOnlyPixelRows& source;
+    const platform::WritablePixelRows& target;
+    std::atomic<std::int64_t>& next;
+    std::int64_t end;
+    std::size_t count;
+
+    void Work(std::size_t w) const noexcept {
+      std::thread following;
+      if (w + 1 < count && next.load() < end) {
+        try {
+          following = std::thread([this, w] { Work(w + 1); });
+        } catch (const std::exception&) {
+          // fewer threads draw the same picture
+        }
+      }
+      plan.PaintThread(plan.strips[w], source, target, next, end);
+      if (following.joinable()) following.join();
     }
-  }
-  plan.PaintThread(plan.strips[0], source, target, next, end);
-  for (std::thread& worker : workers) worker.join();
+  };
+  const std::size_t count = WorkersForRows(end - first, plan.batch_rows, plan.strips.size());
+  const Crew crew{plan, source, target, next, end, count};
+  crew.Work(0);
 }
 
 void FastPathPainter::Paint(const platform::WritablePixelRows& target) noexcept {
